When something goes wrong around the picture-reader module, the caller often loses the real reason. A failed allocation while a picture's size or a row is taken escapes as an exception into the module. A failed copy of an encoded PNG throws and leaks the module's buffer. A failure that arrives without a message is turned into text from null pointers. A library lacking the entry point is reported as another version. In these cases callers should get an ordinary error with the fitting kind and reason, including TooLarge for missing memory, and a read begun anew should not report an earlier attempt's failure.

The callbacks in Table() are called by the module, and the comment on WithinMemory says that no exception crosses into it. Only two of them keep that promise. The decoded and takesProfile callbacks run through WithinMemory, while the begin callback calls Begin directly and the row callback calls TakeRow directly and then answers true. A std::bad_alloc from either of these two leaves the lambda and unwinds through frames that belong to the module, which probably include C code that cannot handle an exception.

Both paths can allocate. Begin takes over an error from CheckedSize when the size is refused, and that error carries a message made of strings. TakeRow passes the row on to the builder, and a builder may hand rows to somebody else's row taker, whose code can allocate as it likes. I therefore route both callbacks through WithinMemory. The row callback still answers true after a normal row, and it answers false when memory ran out, which tells the module to stop reading.

The handler in WithinMemory has a weakness of its own. It builds an Error from kBeyondMemory at the moment an allocation has just failed, and a Phrase copies its English text into a std::string. That text is too long for the usual small-string buffer, so the assignment allocates again. If this second allocation fails too, a new std::bad_alloc leaves the catch block, and the module receives exactly the exception that the handler is there to stop.

I considered preparing the error in advance and moving it into m_failure inside the handler. A moved-from error can be used only once, though, and the module may begin a picture anew, so a second shortage would then report an empty message. A plain flag, m_beyondMemory, is simpler. Setting it allocates nothing and can be repeated, and Failure() puts the error into words after the module has returned. If even that small allocation fails, the exception reaches our own caller and passes through no module code.

With two places to record a failure, the order in which Failure() consults them matters. When takesProfile runs out of memory, its false answer means only that the profile is not taken, and the reading goes on. If Decoded then records an error of its own, that error is what stopped the reading, so a message in m_failure comes first and the flag second. An empty message in m_failure now means that no callback gave a reason in words.

The third answer in Failure() is for a module that stops although neither place holds a reason. Today m_failure starts as Damaged with the bare literal "broken", which has no key and so stays English in every language. I keep the kind Damaged and take kDecoderStopped for the message, because it is one of the program's translatable texts and describes what happened. A caller that looks only at the kind notices no difference here.

The module can also begin the same picture a second time with the same receiver, because it retries alone what it could not read beside others. Begin clears m_colours for that reason, but it leaves m_failure as it was, so a reason from the first attempt could be given for a stop in the second. Begin now resets m_failure and m_beyondMemory before it checks the size, and Failure() then speaks for the last attempt.

Rows may arrive on a thread of libvips, so a failure can now be recorded there and read on the importing thread. I guard both members with m_rows, the lock that already covers the rows. Begin takes it for its whole body, and the handler takes it after the failed step has unwound, when any lock that the step held is already released, so it cannot deadlock. Failure() takes it too, and returns the Error by value because a reference would outlive the lock.

The module's messages need care as well. ImportWithVips and EncodePng both hand over a VipsMessage that is initialised with {}, so its key and text are null until the module fills them in. If the module answers with a failure and leaves the message alone, PhraseOf passes those null pointers to Phrase, which makes string views out of them. That is undefined behaviour and most likely a crash. PhraseOf now takes a second argument, the words for a silent module, and returns them when the key or the text is null.

The fallback has to differ between the two callers. For a read, kDecoderStopped fits, but it speaks of something that cannot be read, which would be misleading when a PNG is being written. EncodePng therefore passes kStopped. KindOf is still applied to the outcome as before, so a silent Damaged outcome from a read becomes a Damaged error with the kDecoderStopped words, and a message that the module did fill in is passed on as it is today.

EncodePng has a second problem after a successful encoding. It copies the module's buffer into a std::vector and calls module->release(data) afterwards. Suppose the PNG has 3,000,000 bytes and the vector cannot get them. Under the present code the constructor throws, the release call is never reached, 3,000,000 bytes stay allocated, and the caller gets std::bad_alloc from a function that returns a Result. Under the new code a std::unique_ptr with module->release as its deleter gives the buffer back, and the caller gets a TooLarge error with kBeyondMemory.

The last lost reason is in OpenModule. A library that opens but lacks kVipsModuleEntry gives a null entry, then a null module, and finally the message that the reader is of another version. That sends somebody looking for a version mismatch when the file is not a reader at all, and what dlerror() would say is dropped. For such a file the new code returns the READER_NOT_LOADED text with the loader's own reason, which normally names the undefined symbol. The kind remains Unsupported.

The same wording then serves dlopen and dlsym, so I put it into one small helper, NotLoaded, which asks dlerror() directly after the call that failed and falls back to the path when there is no reason. It uses kReaderNotLoaded, which has the same key and English text as the phrase spelled out here today, so a failed dlopen reads exactly as before. A module that returns null or carries a version other than kVipsModuleVersion keeps the message about another version. I invent no new text keys, because the language files would have to follow.

I leave two things alone on purpose. WithinMemory goes on catching std::bad_alloc only, since a message about memory would be wrong for any other exception. The mostShrink callback stays as it is, because it answers a number instead of yes or no and probably only does arithmetic. For tests, a row taker whose NextRow throws std::bad_alloc should give TooLarge from ImportWithVips, and a small shared library without the entry should give Unsupported from LoadVipsModule with a message that is not the one about another version.

@@ -58,20 +58,25 @@
   public:
     explicit Receiver(PictureBuilder& builder) : m_builder(builder) {}
 
-    // Each callback recovers this receiver from the user pointer; the row callback always answers
-    // true.
+    // Each callback recovers this receiver from the user pointer. Those that answer yes or no run
+    // within WithinMemory(), so that a failed allocation is a false answer; a row is refused for
+    // no other reason.
     VipsReceiver Table() {
         return {this,
                 [](void* user, std::int64_t width, std::int64_t height, int orientation) {
-                    return static_cast<Receiver*>(user)->Begin(width, height, orientation);
+                    auto& receiver = *static_cast<Receiver*>(user);
+                    return receiver.WithinMemory([&] { return receiver.Begin(width, height, orientation); });
                 },
                 [](void* user, int width, int height) {
                     auto& receiver = *static_cast<Receiver*>(user);
                     return receiver.WithinMemory([&] { return receiver.Decoded({width, height}); });
                 },
                 [](void* user, const std::uint8_t* rgb) {
-                    static_cast<Receiver*>(user)->TakeRow(rgb);
-                    return true;
+                    auto& receiver = *static_cast<Receiver*>(user);
+                    return receiver.WithinMemory([&] {
+                        receiver.TakeRow(rgb);
+                        return true;
+                    });
                 },
                 [](void* user) { return static_cast<Receiver*>(user)->MostShrink(); },
                 [](void* user, const void* profile, std::size_t size) {
@@ -81,8 +86,19 @@
                 }};
     }
 
-    // What went wrong on this side.
-    [[nodiscard]] const Error& Failure() const { return m_failure; }
+    // What went wrong on this side, in the attempt that was begun last. A lack of memory is put into
+    // words only here, after the module has returned.
+    [[nodiscard]] Error Failure() const {
+        const std::lock_guard lock(m_rows);
+        // A reason in words goes first: a profile that found no memory does not stop the reading,
+        // so an error recorded after it is what did.
+        if (!m_failure.message.empty())
+            return m_failure;
+        if (m_beyondMemory)
+            return {ErrorKind::TooLarge, kBeyondMemory};
+        // The module stopped although no callback here gave a reason.
+        return {ErrorKind::Damaged, kDecoderStopped};
+    }
 
     // All rows were taken.
     [[nodiscard]] bool IsComplete() const {
@@ -94,17 +110,24 @@
     // Only plain data crosses into the module, no exception.
     template <class Step>
     bool WithinMemory(Step step) {
-        // A bad_alloc becomes a TooLarge failure and a false answer, and ImportWithVips reports
-        // that failure when the module ends with Stopped.
+        // A bad_alloc becomes a false answer and a mark, of which Failure() makes a TooLarge error
+        // when the module ends with Stopped. The error is not made here: its message would allocate
+        // again, and a second bad_alloc would leave the handler for the module.
         try {
             return step();
         } catch (const std::bad_alloc&) {
-            m_failure = {ErrorKind::TooLarge, kBeyondMemory};
+            // Whatever lock the step held was released on the way here.
+            const std::lock_guard lock(m_rows);
+            m_beyondMemory = true;
             return false;
         }
     }
 
     bool Begin(std::int64_t width, std::int64_t height, int orientation) {
+        const std::lock_guard lock(m_rows);
+        // The module may begin a picture anew; what stopped an earlier attempt is no reason then.
+        m_failure = {};
+        m_beyondMemory = false;
         auto size = CheckedSize(width, height);
         if (!size) {
             m_failure = std::move(size).error();
@@ -161,24 +184,31 @@
     Size m_stored;
     Orientation m_orientation = Orientation::Upright;
     std::shared_ptr<const ColourConverter> m_colours;
-    // A stop for which no callback here recorded a reason reports this damage.
-    Error m_failure{ErrorKind::Damaged, "broken"};
+    // Both are of the attempt that was begun last, and guarded by m_rows.
+    Error m_failure;              // without a message: no callback gave a reason in words
+    bool m_beyondMemory = false;  // a callback ran out of memory
 };
+
+// The error for the dlopen or dlsym that has just failed: with the loader's reason, or the path where
+// it gives none.
+tl::unexpected<Error> NotLoaded(const Path& path) {
+    const char* const reason = ::dlerror();
+    return Fail(ErrorKind::Unsupported,
+                Phrase(kReaderNotLoaded, std::string(reason ? reason : path.c_str())));
+}
 
 Result<const VipsModule*> OpenModule(const Path& path) {
     // RTLD_NOW resolves every symbol at load, so a module lacking one fails here. RTLD_NODELETE
     // keeps it mapped, and the handle is never closed.
     void* const library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library) {
-        const char* const reason = ::dlerror();
-        return Fail(ErrorKind::Unsupported,
-                    Phrase("READER_NOT_LOADED", "the picture reader for this format cannot be loaded: {0}",
-                           std::string(reason ? reason : path.c_str())));
-    }
+    if (!library)
+        return NotLoaded(path);
     const auto entry = reinterpret_cast<VipsModuleEntry>(::dlsym(library, kVipsModuleEntry));
-    const VipsModule* const module = entry ? entry() : nullptr;
-    // A missing entry, a null module and a version other than kVipsModuleVersion all give the same
-    // Unsupported error.
+    // A library without the entry is no reader of any version.
+    if (!entry)
+        return NotLoaded(path);
+    const VipsModule* const module = entry();
+    // A null module and a version other than kVipsModuleVersion give the same Unsupported error.
     if (!module || module->version != kVipsModuleVersion)
         return Fail(
             ErrorKind::Unsupported,
@@ -204,7 +234,10 @@
                        kVipsModuleName));
 }
 
-static Phrase PhraseOf(const VipsMessage& message) {
+// The module's reason, or `silent` where it gave none and left the message as it was handed over.
+static Phrase PhraseOf(const VipsMessage& message, const Words& silent) {
+    if (!message.key || !message.text)
+        return silent;
     return Phrase(message.key, message.text, std::string(message.values[0]), std::string(message.values[1]));
 }
 
@@ -217,7 +250,7 @@
     if (outcome == VipsOutcome::Stopped)
         return tl::unexpected(receiver.Failure());
     if (outcome != VipsOutcome::Done)
-        return Fail(KindOf(outcome), PhraseOf(message));
+        return Fail(KindOf(outcome), PhraseOf(message, kDecoderStopped));
     // A read that ends Done but gave fewer rows than the builder needs counts as a cut-off file.
     if (!receiver.IsComplete())
         return Fail(ErrorKind::Damaged, kCutOff);
@@ -231,12 +264,15 @@
     std::size_t size = 0;
     const VipsOutcome outcome = module->encodePng(pixels.data(), width, height, &data, &size, &message);
     if (outcome != VipsOutcome::Done)
-        return Fail(KindOf(outcome), PhraseOf(message));
-    const auto* const bytes = static_cast<const std::uint8_t*>(data);
-    // The bytes are copied before the module's buffer goes back to release().
-    std::vector<std::uint8_t> png(bytes, bytes + size);
-    module->release(data);
-    return png;
+        return Fail(KindOf(outcome), PhraseOf(message, kStopped));
+    // The module's buffer goes back to release() after the copy, also when there is no memory for one.
+    const std::unique_ptr<void, void (*)(void*)> buffer(data, module->release);
+    const auto* const bytes = static_cast<const std::uint8_t*>(buffer.get());
+    try {
+        return std::vector<std::uint8_t>(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        return Fail(ErrorKind::TooLarge, kBeyondMemory);
+    }
 }
 
 }  // namespace lumato::picture
